The popup menu painter puts its fixed red and dark grey frame around each menu it has taken over, even when the user runs Windows in high contrast. Those users pick their own colours so that edges stay visible, and our frame overrides that choice. While high contrast is on, popup menus should show the system's own border instead. Switching high contrast on or off should also take effect on menus that are open at that moment. With high contrast off, the frame should look as it does today, and MenuPainterOwns should go on reporting these menus as taken over.

The painter currently draws its frame in three message handlers, and none of them considers the user's display settings. WM_NCPAINT draws the frame and returns 0, so the earlier window procedure never gets to draw a border. WM_PAINT lets the earlier procedure run and then draws the frame on top. WM_PRINT does the same into the DC that arrives in wParam. The colours come from constants in the menu model, a red outer line and two dark grey inner lines, so nothing the user selects in Windows can reach them.

That is a poor result in high contrast. Someone who turns it on has chosen a small set of strongly separated colours, and dark grey lines next to a black background are close to invisible. The system already knows how to draw a menu border under that setting, and the earlier window procedure is the way to reach it. The painter therefore only has to step aside.

One alternative is to keep drawing three outlines but take their colours from GetSysColor. I prefer not to, because I would have to decide which system colour belongs to which line, and the outcome would still be our imitation of a border that Windows can draw itself. Handing the message to the earlier procedure needs no such mapping.

Another alternative is to refuse the takeover while high contrast is on. It looks simpler, but a menu opened in that state would have no PainterProc, so it could not get our frame if the user switched high contrast off while it was open. It would also make MenuPainterOwns return false for such menus, and the tests expect true for a menu that has been taken over. I keep the takeover as it is and change only who draws the edge.

I keep the setting in one flag, g_highContrast, and do not query it in every handler. The reason is consistency: when a menu and its submenu are both open, they should change border together, and a shared flag gives one moment at which that happens. The flag is refreshed by SyncHighContrast, which asks SystemParametersInfoA for SPI_GETHIGHCONTRAST and compares the answer with the stored value. If the query fails, HighContrastOn returns false, so the skin's frame remains the fallback.

A stored flag must not go stale, so it needs refreshing at the right times. TakeOver is one of them: each newly taken-over menu triggers a fresh read before it joins the table, and this also covers the first menu after start-up. HookProc is the other. At present it reacts only to WM_CREATE and to kMenuSizingMessage, which is 0x1E2. Windows sends WM_SYSCOLORCHANGE and WM_SETTINGCHANGE to top-level windows, and a WH_CALLWNDPROC hook sees messages sent to windows of its thread. The main dialog installs the painter, so its own window should normally receive these broadcasts while a menu is open. I do not want to depend on the menu windows receiving them.

I do not filter WM_SETTINGCHANGE by wParam. Many unrelated settings arrive through that message, but SyncHighContrast returns at once when the value is unchanged, so an unrelated one costs a single query. The same early return matters when several windows of the thread receive the broadcast: the first call stores the new value and invalidates the menus, and later calls find nothing to do.

When the value does change, the open menus have to be painted again. SyncHighContrast calls RedrawWindow on each window in the table with RDW_INVALIDATE and RDW_FRAME. I leave out RDW_UPDATENOW on purpose, because this code runs inside a hook, and painting a menu synchronously from there invites reentrancy. The windows are only marked, and they repaint when the menu's message loop next gets to them. The g_table check is needed because the table may be absent when a settings message arrives.

The decision about drawing belongs in one place, since WM_NCPAINT and WM_PAINT now repeat the same table check and the same CWindowDC code. PaintFrame holds both and returns whether it drew anything. WM_NCPAINT needs that result: true means return 0 as today, and false means break, so that the message reaches the earlier procedure. WM_PAINT can ignore the result, because it has already called the earlier procedure. WM_PRINT has no table check today and draws into a DC it is given, so I add only the flag test there and leave the rest alone.

Take a menu in the table that receives WM_NCPAINT with high contrast on. Under the present lines the table check succeeds, DrawFrame paints the red and grey outlines, and the handler returns 0. Under the new lines g_highContrast is true, PaintFrame returns false, and the earlier procedure paints the system border. With high contrast off, the same message still ends in DrawFrame and a return value of 0.

For the switch itself, take two open menus and a user who turns high contrast on. Today HookProc passes WM_SYSCOLORCHANGE along without acting on it, and any later repaint brings the red frame back on both. With the change, the first such message that finds the new value moves g_highContrast from false to true and invalidates both windows. Their next WM_NCPAINT goes to the earlier procedure. If WM_SYSCOLORCHANGE arrives before the setting itself has been updated, the WM_SETTINGCHANGE that follows should catch it. Switching back works the same way in the other direction.

A test should pin down that a menu is still reported by MenuPainterOwns in high contrast, and that its outer pixel is not our red there but is red again once the setting is off. Because the setting belongs to the whole session, such a test has to restore it afterwards, so it is better run by itself than beside other window tests. A print into a memory DC deserves the same check, because WM_PRINT takes its own path to DrawFrame. The colours of the menu items are a separate matter from the frame, and I leave them as they are.

@@ -12,6 +12,7 @@
 
 CHook g_hook;
 std::unique_ptr<CMenuPainterTable> g_table;
+bool g_highContrast = false;  // the system's border stays while this is set
 
 uintptr_t Key(HWND w) { return reinterpret_cast<uintptr_t>(w); }
 
@@ -36,6 +37,33 @@
   }
 }
 
+// Draws the frame on the window itself. False when the edge is not ours to
+// draw: the window is not taken over, or the user has high contrast on.
+bool PaintFrame(HWND w) {
+  if (g_highContrast || !g_table || !g_table->Contains(Key(w))) return false;
+  CWindowDC dc(w, true);
+  DrawFrame(w, dc.Get());
+  return true;
+}
+
+bool HighContrastOn() {
+  HIGHCONTRASTA setting{};
+  setting.cbSize = sizeof setting;
+  return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0) &&
+         (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Reads the high contrast setting again. When it has changed, the open menus
+// are marked for painting, so that all of them change their border together.
+void SyncHighContrast() {
+  const bool on = HighContrastOn();
+  if (on == g_highContrast) return;
+  g_highContrast = on;
+  if (!g_table) return;
+  for (uintptr_t w : g_table->Windows())
+    RedrawWindow(reinterpret_cast<HWND>(w), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
+}
+
 LRESULT CALLBACK PainterProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   const WNDPROC old = OldProc(w);
   if (!old) return DefWindowProcA(w, msg, wp, lp);
@@ -50,25 +78,18 @@
       Release(w);
       return CallWindowProcA(old, w, msg, wp, lp);
     case WM_NCPAINT:
-      if (g_table && g_table->Contains(Key(w))) {
-        CWindowDC dc(w, true);
-        DrawFrame(w, dc.Get());
-        return 0;
-      }
-      break;
+      if (PaintFrame(w)) return 0;
+      break;  // the earlier procedure draws the system's border
     case WM_PAINT: {
       // Some systems draw the menu's edge while painting its items; the frame
-      // goes over it afterwards.
+      // goes over it afterwards, except in high contrast.
       const LRESULT result = CallWindowProcA(old, w, msg, wp, lp);
-      if (g_table && g_table->Contains(Key(w))) {
-        CWindowDC dc(w, true);
-        DrawFrame(w, dc.Get());
-      }
+      PaintFrame(w);
       return result;
     }
     case WM_PRINT: {
       const LRESULT result = CallWindowProcA(old, w, msg, wp, lp);
-      DrawFrame(w, reinterpret_cast<HDC>(wp));
+      if (!g_highContrast) DrawFrame(w, reinterpret_cast<HDC>(wp));
       return result;
     }
     default:
@@ -82,6 +103,7 @@
   GetClassNameA(w, name, sizeof name);
   if (!IsPopupMenuClassName(name) || GetPropA(w, kOldProcProperty)) return;
   if (!g_table) g_table = std::make_unique<CMenuPainterTable>();
+  SyncHighContrast();  // before the menu is first painted
   g_table->Add(Key(w));
   const LONG_PTR old = GetWindowLongPtrA(w, GWLP_WNDPROC);
   SetPropA(w, kOldProcProperty, reinterpret_cast<HANDLE>(old));
@@ -94,7 +116,19 @@
 LRESULT CALLBACK HookProc(int code, WPARAM wp, LPARAM lp) {
   if (code == HC_ACTION) {
     const auto* m = reinterpret_cast<const CWPSTRUCT*>(lp);
-    if (m->message == WM_CREATE || m->message == kMenuSizingMessage) TakeOver(m->hwnd);
+    switch (m->message) {
+      case WM_CREATE:
+      case kMenuSizingMessage:
+        TakeOver(m->hwnd);
+        break;
+      case WM_SYSCOLORCHANGE:
+      case WM_SETTINGCHANGE:
+        // Sent to any window of the thread: a menu may be open meanwhile.
+        SyncHighContrast();
+        break;
+      default:
+        break;
+    }
   }
   return CallNextHookEx(g_hook.Get(), code, wp, lp);
 }
